ParseWorkerMessage is documented to accept only lines that EncodeWorkerMessage wrote, but it lets some others through. A progress line can claim 250 percent although progress runs from 0 to 100, an index or number can carry leading zeros, and the text of a note, path or failure reason can hold raw control characters or broken UTF-8. The parent would take such values as genuine. Lines like these should be rejected, with the percent limit recorded alongside the rest of each kind's layout. Lines the encoder writes for valid messages must keep their form and still parse.

The contract of ParseWorkerMessage is that it reads a line EncodeWorkerMessage wrote and returns false for any other line. The present code checks the shape of a line: the letter, the spaces, digits where a number belongs, and nothing after the last number for a kind without text. It does not check whether the values are ones the encoder would produce for a valid message. There are three such gaps, and all of them concern what a field holds, not where it stands.

The first gap is the range. The kLetters table says only that a number follows, as a bool, so readNumber applies the same INT_MAX limit to a percent as to a count of MP3s. The header describes the Progress number as 0 to 100. Today "P 3 250" parses successfully with index 3 and number 250. The caller in cli/workers.cpp checks that the index is the slot's current job, which says nothing about the percent, so the value probably goes straight on to whatever shows progress.

The second gap is spelling. readNumber accumulates digits and never looks at the first one, so "P 03 50" yields the same message as "P 3 50". std::to_string never writes a leading zero, so the first of these lines did not come from the encoder. The third gap is the text. The encoder passes it through EscapedControls, but the parser takes whatever follows the space, including a raw tab or a byte that belongs to no UTF-8 character.

For the range, I want the limit in the table, because the table already drives both directions and is where a reader looks for the layout of a kind. A special case for Progress inside ParseWorkerMessage would work too, but it would split the description of one kind over two places. I replace the bool number with an int maxNumber, and the constant kNoNumber, which is -1, marks the kinds without a number. Keeping the bool beside a limit would allow a row that contradicts itself, such as no number but a limit of 100. Since no number that is read can be negative, -1 cannot be confused with a real limit.

readNumber then takes the limit as a parameter. The index passes INT_MAX, as it has no narrower documented range, and the second number passes the limit of its kind. The comparison still follows each digit, so the value from the previous step is at most maxNumber, which is at most INT_MAX, and the argument against overflow in long long holds. For "P 3 250" the loop accepts 2 and 25, then finds 250 greater than 100 and returns false. "P 3 100" still passes, because the comparison is strict. Split gets INT_MAX, so its accepted range stays as it is.

The leading zero check comes after the loop: if more than one digit was read and the first is '0', the function returns false. A single "0" must remain valid, since job 0 and 0 percent are both ordinary values, and "P 0 0" has exactly one digit in each field. Under the present lines "P 03 50" gives index 3 and number 50, and under the new lines it fails at the index. Because the check sits in readNumber, it covers the index of every kind as well as the second number.

For the text, I could write a loop that looks for bytes below 0x20 and 0x7F, but that would repeat rules that belong to EscapedControls and would miss the malformed UTF-8. Instead I compare the text with its own escaped form. This works because EscapedControls changes nothing except control characters and stray bytes. It leaves backslashes alone, so escaping an already escaped text returns it unchanged. A note whose text holds a raw tab, as in "N 4 a", the tab, then "b", is accepted today with the tab in message->text. With the comparison, the escaped form has a backslash and a t where the tab was, the two differ, and the line is rejected.

Empty text needs some care. The encoder writes "N 4 " with a trailing space for it, and the parser also accepts "N 4" without one. The existing comment documents that leniency, so I keep it. In both cases the text is empty, and its escaped form is empty too. Paths with backslashes also pass, since a backslash is neither a control character nor a stray byte.

EncodeWorkerMessage keeps its output. It only has to ask the table in the new way whether a number follows. If a caller hands it a percent above 100, it still writes that number as given, and the parser now refuses the line, much as it refuses the '?' written for an unknown kind. I prefer this to clamping, which would hide a mistake in the worker. A comment there should say so. The fields of *message may already be partly filled when a rejection comes, which is fine because the header leaves them unspecified on false.

Tests should pin both sides of each rule. "P 3 100" and "P 0 0" parse, while "P 3 101", "P 03 50" and "P 3 050" do not. "S 3 101" parses, which shows that the percent limit does not reach Split. A note with a raw tab or a lone 0xFF byte fails, whereas the same texts sent through EncodeWorkerMessage parse and return the escaped form. "N 4" and "N 4 " should both still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns worker messages into single text lines and back, both directions driven by one table that
- * gives each kind its letter and whether a number or a text follows the index. Parsing rejects any
- * line that does not match that layout exactly.
+ * gives each kind its letter, the greatest number that may follow the index, if one does, and
+ * whether a text follows. Parsing rejects any line that does not match that layout exactly, and
+ * any number or text that is not spelled as the encoder spells it.
  */
 #include "cli/worker_messages.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
+// The maxNumber of a kind without a number; no number that is read can be negative.
+constexpr int kNoNumber = -1;
+
 struct Letter {
     WorkerMessageKind kind;
     char letter;
-    bool number;  // followed by a number
+    int maxNumber;  // followed by a number of 0 to this, or by none if kNoNumber
     bool text;    // followed by a text
 };
 
 // The parser finds a kind by its letter alone, so each letter must stay distinct.
 constexpr Letter kLetters[] = {
-    {WorkerMessageKind::Progress, 'P', true, false},   {WorkerMessageKind::Note, 'N', false, true},
-    {WorkerMessageKind::Split, 'S', true, false},      {WorkerMessageKind::Album, 'A', false, false},
-    {WorkerMessageKind::Named, 'O', false, true},      {WorkerMessageKind::Skipped, 'K', false, false},
-    {WorkerMessageKind::Converted, 'C', false, false}, {WorkerMessageKind::Failed, 'F', false, true},
+    {WorkerMessageKind::Progress, 'P', 100, false},  // a percent
+    {WorkerMessageKind::Note, 'N', kNoNumber, true},
+    {WorkerMessageKind::Split, 'S', INT_MAX, false},
+    {WorkerMessageKind::Album, 'A', kNoNumber, false},
+    {WorkerMessageKind::Named, 'O', kNoNumber, true},
+    {WorkerMessageKind::Skipped, 'K', kNoNumber, false},
+    {WorkerMessageKind::Converted, 'C', kNoNumber, false},
+    {WorkerMessageKind::Failed, 'F', kNoNumber, true},
 };
 
 const Letter* letterOf(WorkerMessageKind kind)
@@ -34,21 +42,32 @@
     return nullptr;
 }
 
-// Reads the digits at `at` as a number of at most INT_MAX; false when there are none.
-bool readNumber(const std::string& line, size_t& at, int* number)
+// Reads the digits at `at` as a number of at most `maxNumber`, spelled as std::to_string spells
+// it; false when there are none or a needless zero leads them.
+bool readNumber(const std::string& line, size_t& at, int maxNumber, int* number)
 {
     long long value = 0;
     const size_t start = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
         value = value * 10 + (line[at] - '0');
         // Checked after each digit, so the value stays below INT_MAX * 10 + 10 and cannot
-        // overflow; "2147483648" fails.
-        if (value > INT_MAX)
+        // overflow; "2147483648" fails whatever `maxNumber` is.
+        if (value > maxNumber)
             return false;
         ++at;
     }
+    // "0" is a number, "03" and "00" are not.
+    if (at > start + 1 && line[start] == '0')
+        return false;
     *number = static_cast<int>(value);
     return at > start;
+}
+
+// Whether `text` can be what EscapedControls returned: escaping it again then changes nothing,
+// since the escapes themselves are left alone.
+bool isEscaped(const std::string& text)
+{
+    return EscapedControls(text) == text;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
     // A kind missing from the table is written as '?', which ParseWorkerMessage rejects.
     std::string line(1, letter ? letter->letter : '?');
     line += ' ' + std::to_string(message.index);
-    if (letter && letter->number)
+    // Written as given, even above the kind's maxNumber; ParseWorkerMessage rejects it then.
+    if (letter && letter->maxNumber != kNoNumber)
         line += ' ' + std::to_string(message.number);
     if (letter && letter->text)
         line += ' ' + EscapedControls(message.text);
@@ -78,17 +98,22 @@
     *message = WorkerMessage();
     message->kind = letter->kind;
     size_t at = 2;
-    if (!readNumber(line, at, &message->index))
+    if (!readNumber(line, at, INT_MAX, &message->index))
         return false;
     // For "P 3 50": the index 3 ends at position 3, a space follows, then the number 50 is read.
-    if (letter->number && (at >= line.size() || line[at++] != ' ' || !readNumber(line, at, &message->number)))
-        return false;
+    if (letter->maxNumber != kNoNumber) {
+        if (at >= line.size() || line[at++] != ' ')
+            return false;
+        if (!readNumber(line, at, letter->maxNumber, &message->number))
+            return false;
+    }
     if (letter->text) {
         if (at < line.size() && line[at] != ' ')
             return false;
         // "N 4" gives empty text and "N 4 x" gives "x"; "N 4x" was rejected above.
         message->text = at < line.size() ? line.substr(at + 1) : std::string();
-        return true;
+        // The encoder escapes controls and stray bytes, so a raw one is not from it.
+        return isEscaped(message->text);
     }
     // Kinds without text must end right after their last number.
     return at == line.size();
